The signed hot update tests only run a game that trusts one signing key. The engine allows several trusted public keys so that a studio can move to a new one, but no test here takes an update through such a move. Please cover it: while the old and the new key are both trusted, a newer list signed with either is installed; once the old key is no longer trusted, its list is refused with nothing fetched, and the same release signed with the new key then installs. A mistake here would cut players off from updates.

The fixture makes two key pairs, but SetUp hands the public key of the first pair alone to SetTrustedKeys. The comment there says that other_key_ is able to sign but is not trusted. Every test therefore starts in a game with exactly one trusted key, and the second pair exists to produce a well-formed signature from the wrong key.

That leaves a documented use without an end-to-end check. SetTrustedKeys takes a vector, and the signing interface describes the move: ship players that trust the old and the new key, sign with the new one, then drop the old one in a later build. If verification looked at just the first entry of that vector, a list signed with the second key would be refused, and a fixture that trusts one key cannot notice that.

Three situations matter. With both keys trusted, the server may still serve a list signed with the old key, or it may already serve one signed with the new key. With the old key dropped, a list signed with it has to be refused, while a list signed with the new key has to install.

No third key pair is needed. In the new tests other_key_ plays the key that the studio moves to, and key_ plays the one it leaves. I say so in the class comment, because the same comment calls one of the paths trusted and the other not, which holds for SetUp but not for a test that changes the trusted keys.

To trust the second pair, a test needs its public key, and SetUp drops the text that MakeSigningKeys returns. I could keep both texts in members and join them for ParseKeys. PublicKeyOf already reads the public key from a private key file, and both paths are members, so passing a list of PublicKeyOf results to SetTrustedKeys is shorter and leaves the setup code alone. The cost is that these tests do not exercise the parsing of several keys from one text. The SetUp comment does need a qualification, since the second key now stays untrusted just until a test trusts it.

The refusal after the old key is dropped deserves the same strict checks that the table of refused lists applies in its loop: a single callback, the expected message prefix, progress 0, an unchanged data directory, no requests for the set's files and no reboot. Copying that block would give two versions that can drift apart, so I move it into a fixture method, ExpectRefused, which takes the remote set and the expected message. The loop then calls it once per case.

Moving it has one trap. ASSERT_EQ on the number of calls returns from the function it stands in. Inside the loop it ends the whole test, but inside a helper it would end the helper alone, and the loop would go on to the next case. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The snapshot of the data directory is still taken after the list is served, because the loop calls c.serve() first and the helper takes the snapshot on entry.

The message check works as it does now. For the dropped key, the expected text is "download_error:the patch server's files.txt is refused: the list's signature does not verify under this build's public key". A callback such as "false|" plus that text plus "|0" makes rfind return 0, and it ends with "|0", so it passes. A callback that starts with "true|" makes rfind return npos, so the check fails.

Take the release {"a.bin", "new a"}, {"b.bin", "new b"} at version 2, signed with other_key_, over an installed version 1. Under the keys that SetUp sets, that signature comes from an untrusted key, so the list cannot be accepted. With PublicKeyOf(key_) and PublicKeyOf(other_key_) both trusted, the same release has to be installed, and ExpectInstalled compares both files and the list at version 2.

I put the new key second in the vector on purpose. A list signed with it then shows that verification goes past the first trusted key. The companion test signs with key_, the first entry, and shows that adding a key does not shut out the one already in use. Both directions matter, because a studio cannot switch its server and all its players at the same moment.

These two go into separate tests instead of one loop. The rebooted flag is set by the first reboot and never cleared, so a second update in the same test would find Rebooted() true from the start, and the wait could end before the second set is in place. A fresh fixture for each installation avoids that.

The dropped-key test can safely run two checks, because the first one must not reboot. ExpectRefused asserts that Rebooted() is false and that neither file was requested, so the wait that follows really waits for the second check. Signing the same files at the same version again with other_key_ makes the signature the one thing that differs between the two. That also shows that a refusal does not stop a later good list from being installed. It relies on CheckUpdate being callable again after a refusal, which the loop already does once for each case.

The tests should therefore pin acceptance for each of two trusted keys, refusal for a key that is no longer trusted, and recovery once the new key signs. I state the exact refusal reason only where a single key is trusted. I do not test a bad list while two keys are trusted, since the wording of that message may differ and would have to be checked first. The comment at the top of the file gains a sentence about the key change, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Hot update with a build that trusts a signing key: a signed list is installed; a list that is not
 // exactly what the key signed is refused before anything is fetched; an older signed list replayed
-// by the server does not roll the installed set back.
+// by the server does not roll the installed set back. While a studio moves to a new key, a build
+// that trusts both keys installs a list signed with either; a build that has dropped the old key
+// refuses the old key's list.
 
 #include "engine/list_signature.h"
 #include "hot_update_fixture.h"
@@ -12,7 +14,8 @@
 // single key pair. Each test installs a set, publishes another with a signature file beside its
 // list, runs the check, then compares the data directory and the server's request counts. The
 // fixture holds two private key paths, one trusted and one not, so a well-formed signature can
-// still come from the wrong key.
+// still come from the wrong key. The tests of a key change set the trusted keys anew: other_key_
+// is then the key the studio moves to, and key_ the one it leaves.
 class SignedUpdateTest : public HotUpdateTest {
   protected:
     void SetUp() override {
@@ -21,7 +24,8 @@
         other_key_ = root_ / "other-keys" / tools::kPrivateKeyFile;
         const std::string hex = tools::MakeSigningKeys(root_ / "keys");
         // The returned key text is dropped on purpose: only the first pair's reaches
-        // SetTrustedKeys, which leaves other_key_ able to sign but not trusted.
+        // SetTrustedKeys here, which leaves other_key_ able to sign but not trusted until a test
+        // trusts the public key of that file.
         tools::MakeSigningKeys(root_ / "other-keys");
         BootGame();
         engine::ListSigning::SetTrustedKeys(engine::ListSigning::ParseKeys(hex));
@@ -46,6 +50,27 @@
         std::size_t n = 0;
         for (const auto& [path, bytes] : files) n += server_->Requests(path);
         return n;
+    }
+
+    /// Runs the check against the list now served and expects one callback, a refusal whose message
+    /// starts with `message`, with no file of `remote` fetched and the data directory unchanged.
+    void ExpectRefused(const Files& remote, const std::string& message) {
+        // Taken anew on every call, since a test may have several lists refused in turn.
+        const auto before = DataDirectory();
+        Recorder recorder;
+        Game()->CheckUpdate(recorder.Callback());
+        // A fixed number of frames, not a wait for the first callback, so a second callback within
+        // them breaks the count below.
+        Frames(6);
+        const auto calls = recorder.Calls();
+        ASSERT_EQ(calls.size(), 1u) << ::testing::PrintToString(calls);
+        // rfind from position 0 is a prefix test: text may follow the expected message, and the
+        // progress field is checked separately.
+        EXPECT_EQ(calls[0].rfind("false|" + message, 0), 0u) << calls[0];
+        EXPECT_TRUE(calls[0].ends_with("|0")) << calls[0];
+        EXPECT_EQ(DataDirectory(), before);
+        EXPECT_EQ(FileRequests(remote), 0u);
+        EXPECT_FALSE(Rebooted());
     }
 
     fs::path key_, other_key_;
@@ -101,23 +126,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         c.serve();
-        // Taken after serving and anew for each case, since all cases run against the one
-        // installed set.
-        const auto before = DataDirectory();
-        Recorder recorder;
-        Game()->CheckUpdate(recorder.Callback());
-        // A fixed number of frames, not a wait for the first callback, so a second callback within
-        // them breaks the count below.
-        Frames(6);
-        const auto calls = recorder.Calls();
-        ASSERT_EQ(calls.size(), 1u) << ::testing::PrintToString(calls);
-        // rfind from position 0 is a prefix test: text may follow the expected message, and the
-        // progress field is checked separately.
-        EXPECT_EQ(calls[0].rfind("false|" + c.message, 0), 0u) << calls[0];
-        EXPECT_TRUE(calls[0].ends_with("|0")) << calls[0];
-        EXPECT_EQ(DataDirectory(), before);
-        EXPECT_EQ(FileRequests(remote), 0u);
-        EXPECT_FALSE(Rebooted());
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(remote, c.message));
     }
 }
 
@@ -137,5 +146,41 @@
     EXPECT_EQ(FileRequests(old_release), 0u);
 }
 
+TEST_F(SignedUpdateTest, WhileBothKeysAreTrustedAListSignedWithTheNewKeyIsInstalled) {
+    // The new key comes second, so the list is good only if more than the first key is tried.
+    engine::ListSigning::SetTrustedKeys({engine::PublicKeyOf(key_), engine::PublicKeyOf(other_key_)});
+    Install({{"a.bin", "installed a"}}, 1);
+    const Files remote = {{"a.bin", "new a"}, {"b.bin", "new b"}};
+    PublishSigned(remote, 2, other_key_);
+    Recorder recorder;
+    ASSERT_TRUE(Update(recorder, [&] { return Rebooted() && Started() > 0; }));
+    ExpectInstalled(remote, 2);
+}
+
+TEST_F(SignedUpdateTest, WhileBothKeysAreTrustedAListSignedWithTheOldKeyIsInstalled) {
+    engine::ListSigning::SetTrustedKeys({engine::PublicKeyOf(key_), engine::PublicKeyOf(other_key_)});
+    Install({{"a.bin", "installed a"}}, 1);
+    const Files remote = {{"a.bin", "new a"}, {"b.bin", "new b"}};
+    PublishSigned(remote, 2, key_);
+    Recorder recorder;
+    ASSERT_TRUE(Update(recorder, [&] { return Rebooted() && Started() > 0; }));
+    ExpectInstalled(remote, 2);
+}
+
+TEST_F(SignedUpdateTest, OnceTheOldKeyIsDroppedItsListIsRefusedAndTheNewKeysIsInstalled) {
+    engine::ListSigning::SetTrustedKeys({engine::PublicKeyOf(other_key_)});
+    Install({{"a.bin", "installed a"}}, 1);
+    const Files remote = {{"a.bin", "new a"}, {"b.bin", "new b"}};
+    PublishSigned(remote, 2, key_);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused(remote, "download_error:the patch server's files.txt is refused: "
+                              "the list's signature does not verify under this build's public key"));
+    // The same release again: the signature is all that differs from the refused one.
+    PublishSigned(remote, 2, other_key_);
+    Recorder recorder;
+    ASSERT_TRUE(Update(recorder, [&] { return Rebooted() && Started() > 0; }));
+    ExpectInstalled(remote, 2);
+}
+
 }  // namespace
 }  // namespace hollin::update::testing
